When the W view leaves something out, nothing says so. Samples whose image lies out of range just break the line, and the point's disc is skipped in the same way, so a gap or an empty view looks like a drawing bug. When a floating-point failure ends the drawing, its message names neither the formula nor the Z where it happened. Please write this information to the standard log for samples and for the point. Repainting an unchanged view must not flood the log. The drawing and the exceptions that callers receive must stay as they are.

PlotSample evaluates the formula at z, converts the result with PixelX and PixelY, and asks InRange whether the position is usable. If it is not, PenDown becomes false and the function returns. PointImage follows the same steps and returns before the Ellipse call when its position is out of range. Neither path leaves a trace, so a user who sees a gap or no disc cannot tell whether the formula, the zoom or the drawing code is responsible.

The failure case is worse. PlotSample and PointImage let an exception from the evaluator or from the pixel arithmetic pass straight through, which is the documented behaviour of the W view. The exception carries only a general message such as "Floating point division by zero". The z that caused it is known only at the call that failed, and it is lost as soon as the exception leaves. The information therefore has to be recorded there, not in whatever handler finally receives the exception.

Both functions repeat the same evaluate, PixelX, PixelY and InRange sequence, so I move it into one helper, MapToPixels. It returns the InRange result and hands back the two coordinates. An EMathError raised in any of these steps is logged with the formula and z, and then a bare throw passes the same exception object on. I include the pixel arithmetic and the range test in the guarded part because a NaN result from the evaluator fails only at the comparison in InRange, and that case needs its z just as much.

For the silent losses, one line per sample would be useless, because a formula with a pole can lose many samples in one drawing. I count samples and out-of-range samples in PlotSample, remember whether the point was lost, and write one summary after the point has been handled. The point is not counted as a sample and gets its own remark. Drawing the text on the canvas would be more visible, but it would alter the picture and the calls that a recording canvas sees, so the standard log is the right place.

Repainting is the main risk of noise. LogChanged keeps the last line of the current thread and stays silent when the new one is identical. A drawing with no losses passes an empty line, which prints nothing but clears that memory, so a problem that disappears and comes back is reported again. A failed drawing never reaches the summary, which means a drawing produces at most one line. Dragging the point can still produce new lines when the counts or the failing z change, and I accept that because those lines carry new information.

Take the formula text 1/(Z-0.5) and an evaluator that throws EZeroDivide at Z = 0.5 + 0i. Today the caller receives "Floating point division by zero" and nothing else is recorded. Afterwards the caller receives the same exception, and the log holds "W view: Floating point division by zero in 1/(Z-0.5) at Z = 0.5 + i * 0". Now take a drawing of EXP(Z) at zoom 1 that completes with 120 of its 900 samples out of range and the point lost as well. Today it is silent, while afterwards it logs "W view: EXP(Z) at zoom 1: 120 of 900 samples out of range, point not drawn".

The formula is written as the bytes it is stored in, so a character outside ASCII may look wrong on a UTF-8 terminal. Numbers use the stream's default precision, which is enough to locate a pole but not to reproduce every bit of z. I find both acceptable for a diagnostic line and prefer not to add conversion code for them.

A test can pass its own evaluator and redirect the buffer of std::clog. It should pin down that a throwing evaluator still delivers the same exception type and that the line names z. It should also check that a second identical drawing logs nothing, that a clean drawing in between makes the line appear again, and that the recorded canvas calls are the same as before.

@@ -1,5 +1,8 @@
 // The W view: every piece of the figure and of the rays is walked in small steps in
 // the Z plane, each sample mapped through the formula and joined to the previous one.
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "fktkomplex.h"
@@ -29,6 +32,9 @@
     double zoom = 1.0;
     double StepFactor = 0.5;
     bool PenDown = false;
+    long long Samples = 0;     // samples of the figure and the rays so far
+    long long OutOfRange = 0;  // those of them that broke the line
+    bool PointLost = false;    // the point's image was out of range
 
     Real LineStep() const { return Real(LineStepPerFactor) * StepFactor; }
     Real ArcStep() const { return Real(ArcStepPerFactor) * StepFactor; }
@@ -44,12 +50,47 @@
         return Abs(Real(x)) < PixelLimit && Abs(Real(y)) < PixelLimit;
     }
 
+    // Logs a line unless it repeats this thread's last one; an empty line only clears that.
+    static void LogChanged(const std::string& line) {
+        thread_local std::string last;
+        if (line == last) return;
+        last = line;
+        if (!line.empty()) std::clog << "W view: " + line + '\n';
+    }
+
+    // Logs what the finished drawing left out, if anything.
+    void LogLosses() const {
+        std::ostringstream line;
+        if (OutOfRange > 0 || PointLost) {
+            line << formula << " at zoom " << zoom << ": " << OutOfRange << " of " << Samples
+                 << " samples out of range" << (PointLost ? ", point not drawn" : "");
+        }
+        LogChanged(line.str());
+    }
+
+    // The pixel position of z's image; false when out of range. A floating-point failure
+    // is logged with its z and passed on.
+    bool MapToPixels(const ExtComplex& z, double& x, double& y) const {
+        try {
+            const ExtComplex w = evaluate(formula, z);
+            x = PixelX(w);
+            y = PixelY(w);
+            return InRange(x, y);
+        } catch (const EMathError& e) {
+            std::ostringstream line;
+            line << e.Message() << " in " << formula << " at Z = " << z.Re << " + i * " << z.Im;
+            LogChanged(line.str());
+            throw;
+        }
+    }
+
     // Maps z and joins its image to the previous sample; out of range breaks the line.
     void PlotSample(const ExtComplex& z) {
-        const ExtComplex w = evaluate(formula, z);
-        const double x = PixelX(w);
-        const double y = PixelY(w);
-        if (!InRange(x, y)) {
+        double x = 0;
+        double y = 0;
+        ++Samples;
+        if (!MapToPixels(z, x, y)) {
+            ++OutOfRange;
             PenDown = false;
             return;
         }
@@ -193,10 +234,10 @@
     void PointImage(Real p0, Real q0) {
         canvas.SetBrushColor(ClYellow);
         canvas.SetPenColor(ClBlack);
-        const ExtComplex w = evaluate(formula, ExtComplex{p0.Raw(), q0.Raw()});
-        const double x = PixelX(w);
-        const double y = PixelY(w);
-        if (!InRange(x, y)) return;
+        double x = 0;
+        double y = 0;
+        PointLost = !MapToPixels(ExtComplex{p0.Raw(), q0.Raw()}, x, y);
+        if (PointLost) return;
         canvas.Ellipse(RoundPixel((Real(x) - PointHalf).Raw()), RoundPixel((Real(y) - PointHalf).Raw()),
                        RoundPixel((Real(x) + PointHalf + 1).Raw()), RoundPixel((Real(y) + PointHalf + 1).Raw()));
     }
@@ -224,4 +265,5 @@
     }
     konkoord(canvas, settings, settings.Zoom);
     if (settings.ShowPoint) d.PointImage(p0, q0);
+    d.LogLosses();
 }
